Several refusals of class records name the wrong byte. An object id used twice is placed at the start of the member values, an unsupported or unknown member type at whatever follows the types, an empty class name at the object id, a repeated member name at the first name in the list, and a bad List<String> layout behind its whole declaration. Someone opening a damaged save in a hex editor looks in the wrong place. These refusals should name the offending byte or text, or the class name for an incomplete list. Message wording and what is accepted stay as they are.

NrbfReader is documented to refuse a file with a message naming the byte where it went wrong. For class records that promise is often missed. The checks are sound and the wording is right, but the offset handed to FailAt is frequently taken at a convenient moment instead of at the field being complained about. Nothing is decoded wrongly because of this; the harm is to whoever uses the position to inspect a broken save.

The plainest case is the repeated object id. Values takes its own offset on entry, after the layout has been read, and passes that to AddObject. StringObject does it differently: it steps one byte back from the current offset to the start of the record. Values cannot do the same, because a declaration of any length lies between the kind byte and its own start. The two callers, ClassWithMembersAndTypes and ClassWithId, do know where the record begins, so they should take that offset first and pass it in.

Member types go wrong for a different reason. The type bytes are read in one go, and only afterwards does the loop take an offset per member, so that offset walks through the extra data. This is right for a refused primitive type or system class name, since those are the extra data. It is wrong for an unknown type, for a class type and for a type such as Object, where the culprit is the type byte itself.

Suppose a class record has its kind byte at 100, its id at 101, the name Run with its length byte at 105, the member count at 109, the one-letter names A and B from 113 to 116, and its types at 117 and 118. A is an Int32 with its extra byte at 119, and B has type 2, Object. Today the refusal of B names byte 120, which is the first byte of the library id. With the offset of the type run kept, it names 118, where the 2 stands.

Now let both members be Int32 and let the id be one that is already taken. The extra bytes are at 119 and 120, the library id is at 121 to 124, and the values start at 125. Today the message about the doubly defined id names 125, a perfectly good value. Afterwards it names 100, the start of the record carrying the id. I prefer the record start to the id field at 101 because string objects already report it that way, and one convention for object ids is easier to rely on.

For the member types I choose between two offsets inside the loop: the current one when the type is one whose extra data is read there, and the type byte otherwise. Passing two offsets to CheckRecordMember would also work, but it would have to know which one suits each of its refusals. Choosing beforehand keeps its signature and gives the unknown and class types the right place at once. Class does have extra data in the format, but it is refused before any is read, so its type byte is the right target.

The repeated name and the list checks run when the reader has already moved on, and NrbfMemberInfo carries no position. Adding one would change a shared header for the sake of messages. The names are views into the input, though, so their position follows from the distance between the view and the reader's current byte. A small helper can compute that. It gives the first byte of the text, not its length prefix, and its comment should say so.

For a repeated name, the second occurrence is the one to show. The present code sorts the names with std::sort, which may swap equal elements, so the pair it finds has no dependable order. std::stable_sort keeps file order among equal names, and the later of the adjacent pair is then the repeat. If A stood at both places in my example, the message would move from 113 to 116. Which name is reported does not change, because it is still the first repeated one in sorted order.

In CheckStringList, an unsupported system class can point at its name and an unexpected member at that member's name. A missing field has no byte of its own, so I use the class name there, since it identifies the incomplete declaration. An empty class name needs its own offset taken before the string is read, which means splitting the combined id and name read. The order of the two reads and the early return on failure stay the same.

Callers such as the save codec take the returned text as an error, so a moved number should not disturb them, but any test that pins one of these offsets still has to be checked. New tests should pin the two worked layouts, the repeated name, an empty class name, and a List<String> with an extra member and with a missing one. A duplicated id through ClassWithId deserves its own case, since it takes a separate route into Values. One refused primitive type should be pinned too, to show that its offset still falls on the extra byte.

@@ -52,7 +52,8 @@
     bool HasRepeatedName(const std::vector<NrbfMemberInfo>& members);
     bool CheckRecordMember(const NrbfClassInfo& info, const NrbfMemberInfo& member, std::size_t at);
     bool CheckStringList(const NrbfClassInfo& info);
-    bool Values(std::size_t classIndex, std::int32_t objectId, bool declaresClass);
+    std::size_t OffsetOf(std::string_view text) const;
+    bool Values(std::size_t recordAt, std::size_t classIndex, std::int32_t objectId, bool declaresClass);
     bool PrimitiveValue(Primitive type, NrbfPrimitive& out);
     bool ReferenceValue(const NrbfMemberInfo& member, NrbfSlot& slot);
     bool StringObject(std::int32_t& id);
@@ -174,15 +175,17 @@
 // The parts come in a fixed order: object id, class name, members, the library id unless it is a
 // system class, then the values. A system class gets through only as List<String>.
 bool Parser::ClassWithMembersAndTypes(bool system) {
-    std::size_t at = _in.Offset();
+    // The kind byte has been read already; one back is where the record starts.
+    std::size_t recordAt = _in.Offset() - 1;
     std::int32_t id = 0;
     NrbfClassInfo info;
     // Has to be set before MemberTypes, which otherwise runs CheckRecordMember on the list's own
     // fields and would refuse _items for being a string array.
     info.IsStringList = system;
-    if (!ObjectId(id, "the object id") || !_in.ReadString(info.Name, _limits.MaxStringBytes, "the class name"))
-        return false;
-    if (info.Name.empty()) return _in.FailAt(at, "a class has an empty name");
+    if (!ObjectId(id, "the object id")) return false;
+    std::size_t nameAt = _in.Offset();
+    if (!_in.ReadString(info.Name, _limits.MaxStringBytes, "the class name")) return false;
+    if (info.Name.empty()) return _in.FailAt(nameAt, "a class has an empty name");
     auto named = [&] { return std::string(info.Name); };
     if (!MemberTypes(info)) return false;
     if (system) {
@@ -196,12 +199,13 @@
                                              ", which is not defined before it");
     }
     _graph.Classes.push_back(std::move(info));
-    return Values(_graph.Classes.size() - 1, id, true);
+    return Values(recordAt, _graph.Classes.size() - 1, id, true);
 }
 
 // Reads an object whose class was spelled out earlier. The metadata id must be that of the object
 // that declared the class: if 5 declared it and 9 reused it, a third object may name 5 but not 9.
 bool Parser::ClassWithId() {
+    std::size_t recordAt = _in.Offset() - 1;
     std::int32_t id = 0, metadata = 0;
     if (!ObjectId(id, "the object id")) return false;
     std::size_t at = _in.Offset();
@@ -213,7 +217,7 @@
                                   std::to_string(metadata) + ", which declared none before it");
     // Values gets the index by value, as declared points into Objects and may dangle once Values
     // adds an object there.
-    return Values(declared->ClassIndex, id, false);
+    return Values(recordAt, declared->ClassIndex, id, false);
 }
 
 // Members are stored as three runs: all names, then one type byte each, then the extra data of
@@ -226,7 +230,6 @@
     if (!_in.Require(static_cast<std::size_t>(count), 2, "the member list"))
         return _in.AddContext("class " + std::string(info.Name));
     info.Members.resize(static_cast<std::size_t>(count));
-    std::size_t namesAt = _in.Offset();
     for (NrbfMemberInfo& member : info.Members) {
         std::size_t at = _in.Offset();
         if (!_in.ReadString(member.Name, _limits.MaxStringBytes, "a member name"))
@@ -238,14 +241,16 @@
         // The first of the repeated names in sorted order.
         std::vector<std::string_view> names;
         for (const NrbfMemberInfo& member : info.Members) names.push_back(member.Name);
-        std::sort(names.begin(), names.end());
+        std::stable_sort(names.begin(), names.end());
         // Sorting puts equal names side by side, and HasRepeatedName has already found a pair, so
-        // twice is not the end iterator.
+        // twice is not the end iterator. The sort keeps equal names in file order, so twice[1] is
+        // the one that repeats the other.
         auto twice = std::adjacent_find(names.begin(), names.end());
-        return _in.FailAt(namesAt,
+        return _in.FailAt(OffsetOf(twice[1]),
                           "class " + std::string(info.Name) + " has member '" + std::string(*twice) + "' twice");
     }
     const std::uint8_t* types = nullptr;
+    std::size_t typesAt = _in.Offset();
     if (info.Members.size() > _in.Remaining()) {
         // Says where the data ends, as reading the types one by one would.
         for (std::uint8_t type = 0; _in.ReadByte(type, "the member types");) {
@@ -257,8 +262,11 @@
     _in.ReadBytes(info.Members.size(), types, "the member types");
     for (std::size_t i = 0; i < info.Members.size(); ++i) {
         NrbfMemberInfo& member = info.Members[i];
-        std::size_t at = _in.Offset();
         member.Type = static_cast<BinaryType>(types[i]);
+        // A refusal points at the extra data where some is read below, else at the type byte.
+        bool readsExtra = member.Type == BinaryType::Primitive || member.Type == BinaryType::PrimitiveArray ||
+                          member.Type == BinaryType::SystemClass;
+        std::size_t at = readsExtra ? _in.Offset() : typesAt + i;
         auto where = [&] { return "member '" + std::string(member.Name) + "' of " + std::string(info.Name); };
         if (types[i] > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
             return _in.FailAt(at, where() + " has unknown member type " + std::to_string(types[i]));
@@ -377,7 +385,8 @@
 // repeated names, so three flags set mean exactly three members.
 bool Parser::CheckStringList(const NrbfClassInfo& info) {
     if (!NrbfFormat::IsStringListClass(info.Name))
-        return _in.Fail("system class " + std::string(info.Name) + " is not supported; only List<String> is");
+        return _in.FailAt(OffsetOf(info.Name),
+                          "system class " + std::string(info.Name) + " is not supported; only List<String> is");
     bool items = false, size = false, version = false;
     for (const NrbfMemberInfo& member : info.Members) {
         bool isInt = member.Type == BinaryType::Primitive && member.Primitive == Primitive::Int32;
@@ -388,17 +397,27 @@
         else if (member.Name == "_version" && isInt)
             version = true;
         else
-            return _in.Fail("List<String> has an unexpected member '" + std::string(member.Name) + "'");
-    }
-    if (!items || !size || !version) return _in.Fail("List<String> lacks one of _items, _size and _version");
+            return _in.FailAt(OffsetOf(member.Name),
+                              "List<String> has an unexpected member '" + std::string(member.Name) + "'");
+    }
+    // A missing field has no place of its own, so the message points at the class name.
+    if (!items || !size || !version)
+        return _in.FailAt(OffsetOf(info.Name), "List<String> lacks one of _items, _size and _version");
     return true;
+}
+
+// Where a name read earlier stands in the input: its first character, not the length before it.
+// Works only for a view into the bytes being read, at or before the reader's place.
+std::size_t Parser::OffsetOf(std::string_view text) const {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(text.data());
+    return _in.Offset() - static_cast<std::size_t>(_in.Here() - start);
 }
 
 // Reads one value for each member into a block of slots: with 12 slots in use, a class of 5 takes
 // 12 to 16 and FirstValue is 12. The object itself is added last, after the strings read inside
 // it.
-bool Parser::Values(std::size_t classIndex, std::int32_t objectId, bool declaresClass) {
-    std::size_t at = _in.Offset();
+// recordAt is where the object's record starts, for the message on a repeated id.
+bool Parser::Values(std::size_t recordAt, std::size_t classIndex, std::int32_t objectId, bool declaresClass) {
     NrbfClassObject object{classIndex, _graph.Values.size(), declaresClass};
     // info and slot are references into vectors, which holds because reading a member adds only to
     // Objects. Reading a nested class here would grow Classes and Values and could leave both
@@ -415,7 +434,7 @@
                                                        : ReferenceValue(member, slot);
         if (!ok) return _in.AddContext("member '" + std::string(member.Name) + "' of " + std::string(info.Name));
     }
-    return AddObject(objectId, at, std::move(object));
+    return AddObject(objectId, recordAt, std::move(object));
 }
 
 bool Parser::PrimitiveValue(Primitive type, NrbfPrimitive& out) {
